When the message window lists waiting mail, the user can move between messages only with the scroll bar. The window opens with the focus on OK, so the arrow keys, Page Up, Page Down, Home and End do nothing until the user tabs to the bar, and the mouse wheel works only over the bar itself. A sender or subject too long for its line is cut off and cannot be read in full. Let those keys page while OK has the focus, let the wheel page anywhere in the window, and show the full text of a cut-off line on hover. Windows without listed mail must behave as they do today.

The header area shows one message at a time, and the position lives entirely in headersScrollBar_. HeadersScrollBarChange reads its value, rebuilds the counter and refills the two rows of headersListbox_. Whatever moves the bar therefore moves the whole display, which is a good base to build on.

The trouble is how few ways there are to move it. The list is disabled on purpose, and its comment says the lines are paged only through the bar beside it. showEvent puts the focus on okGradBtn_, so a user who presses Up when the window opens is talking to a button that has no use for that key. Paging by keyboard takes two steps: first reach the bar with Tab, then press the arrow.

The wheel has the same problem. QScrollBar answers it only while the pointer is over the bar, which is 16 design pixels wide. The natural place to point is the list, but a disabled widget leaves wheel events alone. They travel up to the dialog, and the dialog ignores them.

The second gap is the text itself. Each row gets a size hint exactly as wide as the viewport and one line high, so a long subject is elided when it is drawn. No tool tip is set, so the rest of that subject cannot be read in this window.

Enabling the list would be the obvious first idea, but it would not help. The list holds only the two lines of the current message, so its own arrow keys would move a selection between From and Subject instead of turning to another message. It would also start taking focus and selection, which the present design avoids. I keep it disabled and only correct its comment.

Giving the bar the initial focus would fix the keys, but it would take the focus away from OK, where it belongs in a message window. Shortcuts would cover the keys but not the wheel. A single event filter covers both, and it can be a small QObject local to this source file, so the class declaration stays as it is.

The filter, HeaderPager, watches the dialog and the OK button. The dialog receives what its children leave unhandled, including wheel events from the disabled list and the labels. The button probably lets the arrow keys through as well, but I would rather watch it directly than depend on that. Because the filter accepts what it takes, an event caught at the button does not go on to the dialog and page twice.

For the keys I map each one to the slider action that a QScrollBar performs for it and call triggerAction. Up and Page Up go back, Down and Page Down go forward, and Home and End go to the two ends. The bar clamps at its limits and emits valueChanged only on a real change, so the existing connection does the redraw. A key held with Ctrl, Shift or Alt is left alone, while the keypad modifier is allowed, because the arrows of the numeric keypad carry it. When the bar itself has the focus it accepts these keys, so they do not reach the dialog's filter.

Take three messages. The bar runs from 0 to 2 and the window opens at position 2, with the counter reading "Message 3 of 3" in English. Today, pressing Up with OK focused leaves it there. With the filter, Up triggers SliderSingleStepSub, the value becomes 1 and the counter reads "Message 2 of 3". Home then gives 0, and another Up changes nothing.

The wheel needs a little more care, because touchpads and fine wheels send fractions of a notch. I add up angleDelta().y() and move one message per 120 units, keeping the remainder. From position 0, two events of -60 give first no movement and then position 1. A change of direction drops the remainder, so a leftover half notch does not delay the way back. Mostly sideways movement is ignored. One event of 240 moves two messages, which seems right for a fast wheel.

The filter is only worth having when there is something to page to, so ShowHeaders creates it after the range is set, and only if maximum is above 0. The guard at the top of ShowHeaders lets its body run once per window, so a second filter cannot pile up. A window without headers, or with a single message, gets no filter, and its key and wheel handling stays exactly as it is now. The dialog owns the filter, which touches the bar only for key and wheel events, so teardown is harmless.

For long lines, filling a row moves into a helper that compares the text's advance with the room the row has: the viewport width less the item view's margin on both sides. If the viewport is 297 pixels wide and the margin is 3, a 400-pixel subject exceeds the 291 available and gets a tool tip, while a 120-pixel sender gets none. Setting a tip on each row regardless would be simpler, but a tip that repeats a fully readable line is just noise. The text is HTML-escaped inside a paragraph, because a Qt tool tip guesses its format and a subject containing markup should appear literally. The paragraph also lets a very long subject wrap.

A tip that is open when the user pages by key would go on describing the previous message, so HeadersScrollBarChange hides it before refilling the rows. The row texts, their order and their size hints stay the same, as does the counter, so code that reads the list's items gets what it gets today. The callers that use SetMessage, ShowHeaders and ShowModal need no change either.

Tests should send Up, Down, Home and End to the OK button with several messages and check the bar's value, the counter and the rows, including that both ends hold. They should send whole and half wheel notches to the list's viewport and check that the position moves once per 120 units. A case with one message and a case without headers should show that nothing moves. A long subject should have a tool tip containing its escaped text, and a short one should have none. That the tip really appears over a disabled list is worth checking by hand, since that part is Qt's behaviour.

@@ -4,8 +4,11 @@
  * a list of mail messages. Relayout places every control and derives the window's height from the
  * message text and from whether the header area is visible. ShowHeaders keeps a pointer to the
  * caller's list and drives the scroll bar, whose changes redraw the counter and the two header
- * lines. That pointer is cleared whenever the window hides. The window can be shown modally
- * through exec, which records the answer, or shown modelessly, in which case Escape only hides it.
+ * lines. With more than one message, the paging keys pressed on OK and the mouse wheel anywhere in
+ * the window move that scroll bar too, and a header line too long for its row has its full text as
+ * a tool tip. The pointer to the list is cleared whenever the window hides. The window can be
+ * shown modally through exec, which records the answer, or shown modelessly, in which case Escape
+ * only hides it.
  */
 #include "ui/MessageForm.h"
 
@@ -19,12 +22,18 @@
 #include "ui/QtText.h"
 #include "ui/gradbtn/GradBtn.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vorlane {
@@ -36,6 +45,107 @@
 constexpr int kHeaderAreaHeight = 60;
 constexpr int kHeaderLineHeight = 13;
 
+// What a key does to the header area: the same as it does in a scroll bar that has the focus.
+// No action for any other key, nor for one pressed together with Ctrl, Shift or Alt.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Pages through the messages from the whole window: hands the paging keys pressed on OK, and the
+// wheel turned over any part of the window, to the scroll bar. The window owns it.
+class HeaderPager : public QObject
+{
+public:
+    HeaderPager(QDialog& window, TGradBtn& okButton, QScrollBar& bar)
+        : QObject(&window), bar_(bar)
+    {
+        // The window gets what its controls leave, the wheel over the disabled list included.
+        window.installEventFilter(this);
+        okButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on from the button to the window and page twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = PagingAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        wheelTurn_ = 0;
+        bar_.triggerAction(action);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A turn the other way starts from nothing.
+        if ((delta.y() > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        // Example: a touchpad that sends -60 twice moves nothing at first, and then one message
+        // forward.
+        wheelTurn_ += delta.y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back, as it does over the scroll bar.
+        bar_.setValue(bar_.value() - notches);
+        return true;
+    }
+
+    QScrollBar& bar_;
+    // The part of a wheel notch turned so far that has not moved a message yet.
+    int wheelTurn_ = 0;
+};
+
+// Adds a row as wide as the viewport and one header line high. A text that does not fit is
+// elided in the row, and its tool tip shows all of it.
+void AddHeaderRow(QListWidget& list, const QString& text)
+{
+    const int width = list.viewport()->width();
+    auto* row = new QListWidgetItem(text, &list);
+    row->setSizeHint(QSize(width, DialogUnits().Y(kHeaderLineHeight)));
+    // The list leaves this margin on both sides of an item's text.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Escaped, so the tip shows the text literally; as a paragraph, so a long one wraps.
+    if (list.fontMetrics().horizontalAdvance(text) > width - 2 * margin)
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Stays on top of other windows, and its size is fixed by Relayout rather than by the user.
@@ -68,7 +178,8 @@
 
     // Shows the lines and takes no input.
     headersListbox_ = new QListWidget(this);
-    // Disabled, so the lines are paged only through the scroll bar beside them.
+    // Disabled, so it takes neither the focus nor a selection. The lines are paged through the
+    // scroll bar beside them, which HeaderPager also moves for the keys and the wheel.
     headersListbox_->setEnabled(false);
     headersListbox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headersListbox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,6 +262,10 @@
         headerList_ = &headers;
         headersScrollBar_->setValue(maximum);
     }
+    // A single message leaves nothing to page to, so the keys and the wheel stay as they are.
+    // This runs once for a window, since a second call returns at the top.
+    if (maximum > 0)
+        new HeaderPager(*this, *okGradBtn_, *headersScrollBar_);
     HeadersScrollBarChange();
 }
 
@@ -160,14 +275,13 @@
     // The counter is rebuilt from the current position and the maximum every time the bar moves.
     counterLabel_->setText(Q(CounterText(position, headersScrollBar_->maximum())));
     counterLabel_->adjustSize();
+    // A tool tip still open would show a line of the message that was here before.
+    QToolTip::hideText();
     headersListbox_->clear();
     const HeaderLines lines = HeaderLinesAt(headerList_, position);
-    // Two rows, From and then Subject, each as wide as the viewport and one header line high.
-    for (const std::string* line : {&lines.From, &lines.Subject}) {
-        auto* item = new QListWidgetItem(Q(*line), headersListbox_);
-        item->setSizeHint(
-            QSize(headersListbox_->viewport()->width(), DialogUnits().Y(kHeaderLineHeight)));
-    }
+    // Two rows, From and then Subject.
+    AddHeaderRow(*headersListbox_, Q(lines.From));
+    AddHeaderRow(*headersListbox_, Q(lines.Subject));
 }
 
 void TMessageForm::OKGradBtnClick()
@@ -213,6 +327,7 @@
         centred_ = true;
         CentreOnScreen(*this);
     }
+    // Enter answers at once; the paging keys pressed here reach the scroll bar by HeaderPager.
     okGradBtn_->SetFocus();
     QDialog::showEvent(event);
 }
